The tests of the form row bindings cover plain texts, numbers of some widths and comment pairs, but not flags, choices or the quoted strings of the file. They also miss comments kept in two separate texts or reached through a function, and signed 8-bit, unsigned 16-bit and unsigned 64-bit numbers. A form that shows a stray backslash or stores a wrapped number would go unnoticed. Please extend the tests to pin these kinds of binding, including flags and choices declared in a base of the edited item, without loosening any existing check.

The form rows depend on a small set of makers in the Bind namespace, and the tests exercise only part of it. The opening comment says as much: it speaks of numbers and of comments bindings that reach the pair they name. The Item struct confirms the gap, because it has no bool, no list index and no pair of loose comment strings, so no test built on it can bind a flag, a choice or two separate texts.

These kinds are not interchangeable with the ones already tested. FlagBinding and ChoiceBinding are class templates of their own, each with its own converting constructor for members of a base class. A mistake in one of them leaves every TextBinding check passing. Most of the binding code is templates, so a maker that no test instantiates is barely checked even by the compiler here.

The quoted string matters most to me, because it is the one text binding that does not show exactly what is stored. Take a stored text of a \"wide\" gap, with its backslashes. Bind::Text shows it with the backslashes, while Bind::String is meant to show a "wide" gap. When the user types a "new" gap, the setter stores it as it stands, and the writer adds the escapes later. I want both directions pinned, because a setter that escaped too early would be as wrong as a getter that forgot to unescape.

Bind::String also accepts an existing binding, so it can wrap a text that is only shown. That combination has to keep the missing setter; otherwise a read-only row would quietly become writable. The test therefore wraps Bind::Shown, expects the unescaped text, and expects set to be empty. I use raw string literals for these texts, since ordinary literals would mix C++ escapes with the escapes under test and make the expectations hard to read.

For numbers, the present table ends with a large negative value for signed64, and Item declares no signed 8-bit, unsigned 16-bit or unsigned 64-bit member. The narrow types are where a range check can go wrong, because the model has no reader of exactly those widths: a wider value is read first and then compared with the limits of the member's type. With a signed byte that starts at 7, "-128" must show "-128", while "128" must leave "7". If the check were lost, the cast would turn 128 into -128, and the user would see a number nobody typed.

The same reasoning gives a pair for the unsigned 16-bit member: "65535" is accepted and "65536" leaves 7, where an unchecked cast would give 0. For the unsigned 64-bit member I choose "9000000000", which does not fit in 32 bits and so shows that the wide reader is used. I also add " 42 " for signed32, which must show "42", because the model's readers ignore white space around a number. I leave the case structure and the loop alone, since each of these is just another row of the same table.

Flags and choices need little beyond a write and a read, but the test should look at the member as well as at the binding. A getter and setter that agreed with each other while using the wrong place would otherwise pass. The flag starts false and is set to true. The choice starts at -1, which means that nothing is chosen, and that value must come back unchanged before 2 is written, so the test also covers a list with no selection.

The comment bindings have two forms that the existing test does not reach. One names two separate string members, where the obvious mistake is to swap them, so I write a different text through each pointer and check both members and the label. The other takes a function that returns a CommentPair reference. I pass it as a named std::function rather than a bare lambda, because the item type is deduced from the function type and a lambda would not allow that deduction. Its explicit CommentPair& return type matters as well: the write has to land in the last element of keywords, not in a copy. This use calls for including the functional header directly.

The base class test already converts text, number and comment bindings to the derived item. I extend it with a flag and a choice in the same style, since &Derived::flag has the type of a member of Item and the assignment to a FlagBinding for Derived goes through that class's own conversion. A separate test would only repeat the local Derived struct.

I considered splitting the fixture so that each binding kind gets its own small struct, but one Item with a few more members keeps the tests uniform and leaves the existing cases as they are. The new members have default values and do not affect the present expectations. The opening comment has to grow too, because it would otherwise understate what the tests promise. No production code needs to change, as the expectations follow from the documented behaviour of the bindings and the model's readers.

@@ -1,12 +1,14 @@
 // The bindings of form rows: a number member shows its decimal text and reads a text back with
-// the model's reader of its type, keeping its value when the text is no such number; comments
-// bindings reach the pair they name.
+// the model's reader of its type, keeping its value when the text is no such number; a quoted
+// string shows its quotes without their backslashes; flags and choices reach their members;
+// comments bindings reach the pair, or the two texts, they name.
 
 #include "ui/forms/FieldBinding.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -16,7 +18,14 @@
     int16_t signed16 = 7;
     uint8_t byte = 7;
     int64_t signed64 = 7;
+    int8_t signedByte = 7;
+    uint16_t unsigned16 = 7;
+    uint64_t unsigned64 = 7;
+    bool flag = false;
+    int choice = -1;
     std::string text;
+    std::string noteBefore;
+    std::string noteBehind;
     CommentPair header;
     std::array<CommentPair, 3> keywords;
 };
@@ -43,12 +52,47 @@
         {"255", Bind::Number(&Item::byte), "255"},
         {"256", Bind::Number(&Item::byte), "7"},
         {"-9000000000", Bind::Number(&Item::signed64), "-9000000000"},
+        {" 42 ", Bind::Number(&Item::signed32), "42"},
+        {"-128", Bind::Number(&Item::signedByte), "-128"},
+        {"128", Bind::Number(&Item::signedByte), "7"},
+        {"65535", Bind::Number(&Item::unsigned16), "65535"},
+        {"65536", Bind::Number(&Item::unsigned16), "7"},
+        {"9000000000", Bind::Number(&Item::unsigned64), "9000000000"},
     };
     for (const Case& c : cases) {
         Item item;
         c.binding.set(item, c.text);
         EXPECT_EQ(c.binding.get(item), c.shown) << c.text;
     }
+}
+
+// What is typed is stored as it stands: the writer escapes its quotes.
+TEST(FieldBindingTest, StringsShowTheirQuotesUnescapedAndStoreWhatIsTyped)
+{
+    Item item;
+    item.text = R"(a \"wide\" gap)";
+    const TextBinding<Item> quoted = Bind::String(&Item::text);
+    EXPECT_EQ(quoted.get(item), R"(a "wide" gap)");
+    const TextBinding<Item> shown = Bind::String(Bind::Shown(&Item::text));
+    EXPECT_EQ(shown.get(item), R"(a "wide" gap)");
+    EXPECT_FALSE(shown.set);
+    quoted.set(item, R"(a "new" gap)");
+    EXPECT_EQ(item.text, R"(a "new" gap)");
+}
+
+TEST(FieldBindingTest, FlagsAndChoicesReachTheirMembers)
+{
+    Item item;
+    const FlagBinding<Item> flag = Bind::Flag(&Item::flag);
+    EXPECT_FALSE(flag.get(item));
+    flag.set(item, true);
+    EXPECT_TRUE(item.flag);
+    EXPECT_TRUE(flag.get(item));
+    const ChoiceBinding<Item> choice = Bind::Choice(&Item::choice);
+    EXPECT_EQ(choice.get(item), -1);
+    choice.set(item, 2);
+    EXPECT_EQ(item.choice, 2);
+    EXPECT_EQ(choice.get(item), 2);
 }
 
 TEST(FieldBindingTest, TextsAndCommentsReachTheirMembers)
@@ -67,6 +111,16 @@
     *second.comments(item).behind = "behind";
     EXPECT_EQ(item.keywords[1].behind, "behind");
     EXPECT_EQ(item.keywords[0], CommentPair());
+
+    const CommentBinding<Item> note = Bind::Comments(&Item::noteBefore, &Item::noteBehind, "Note = ...;");
+    *note.comments(item).before = "over";
+    *note.comments(item).behind = "beside";
+    EXPECT_EQ(item.noteBefore, "over");
+    EXPECT_EQ(item.noteBehind, "beside");
+    EXPECT_EQ(note.label(item), "Note = ...;");
+    const std::function<CommentPair&(Item&)> lastKeyword = [](Item& i) -> CommentPair& { return i.keywords.back(); };
+    *Bind::Comments(lastKeyword, "Last = ...;").comments(item).behind = "end";
+    EXPECT_EQ(item.keywords[2].behind, "end");
 }
 
 // An entry keeps its values in a struct it derives from: a binding of such a member binds the
@@ -90,4 +144,10 @@
     *comments.comments(item).before = "above";
     EXPECT_EQ(item.keywords[2].before, "above");
     EXPECT_EQ(comments.label(item), "Key = ...;");
+    const FlagBinding<Derived> flag = Bind::Flag(&Derived::flag);
+    flag.set(item, true);
+    EXPECT_TRUE(item.flag);
+    const ChoiceBinding<Derived> choice = Bind::Choice(&Derived::choice);
+    choice.set(item, 2);
+    EXPECT_EQ(item.choice, 2);
 }
